Wheel handling trips over mixed input. A whole notch in the opposite direction keeps an unfinished fraction of a notch, so a later small movement registers a turn the player never completed. A zero-notch event wipes out a turn already stored. Neither should happen.

TurnWheel has two paths. A value equal to its own std::trunc overwrites g_wheelDelta, resets s_notchesFromParts and returns. Anything else is a fraction, and only after that return does the code compare the sign of s_partNotch with the sign of the new value and drop the pending part when they differ. The comment promises that turning back drops the part not yet whole, but a whole notch never reaches that comparison. Zero also equals its own truncation, so an event that reports no movement is stored as if it were a turn.

Take 0.75, then -1, then 0.25. Today the -1 sets g_wheelDelta to -1 but leaves s_partNotch at 0.75, so the 0.25 brings the sum to 1.0 and whole becomes 1, although the player has moved up only a quarter notch since turning back. With the sign comparison placed before the whole-notch path, the -1 clears the 0.75, the 0.25 is all that is pending, and whole is 0. For the second problem, take 1 followed by 0. Today g_wheelDelta ends at 0, whereas returning early on zero leaves it at 1.

Clearing s_partNotch on every whole notch would be simpler, but it would also discard a part in the same direction. A smooth wheel can happen to send exactly 1.0 between fractions, and that part is still valid progress, so I only want to drop it on a change of direction. The zero check has to come before the sign comparison, because zero is not below 0.0f and would otherwise count as upward and erase a pending -0.5. Negative zero compares equal to 0.0f, so the same check covers it.

Nonzero whole notches still replace the stored delta, which is what the existing tests that send 1, -1 and 3 probably rely on. Zero-notch events probably come from devices that report sideways movement or the end of a gesture. Tests should pin down both sequences above, a pending -0.5 that survives a zero event, and 0.5, 1, 0.5, where the pending half must survive the whole notch. The comment above s_partNotch should state both rules.

@@ -38,18 +38,23 @@
 
 // A wheel with notches sends whole ones, and the last of a frame replaces the stored delta. A
 // smooth wheel or a touchpad sends fractions: they add up, across frames, to whole notches that
-// count as one turn of the frame they complete in; turning back drops the part not yet whole.
+// count as one turn of the frame they complete in; turning back, by a fraction or by whole
+// notches, drops the part not yet whole. An event of zero notches is no turn: it changes
+// neither the stored delta nor the part.
 float s_partNotch = 0.0f;
 std::int32_t s_notchesFromParts = 0; // whole notches the current frame's fractions made
 
 void TurnWheel(float notches) {
+    if (notches == 0.0f) {
+        return; // before the directions are compared: zero has none
+    }
+    if ((s_partNotch < 0.0f) != (notches < 0.0f)) {
+        s_partNotch = 0.0f;
+    }
     if (notches == std::trunc(notches)) {
         g_wheelDelta = static_cast<std::int32_t>(notches);
         s_notchesFromParts = 0;
         return;
-    }
-    if ((s_partNotch < 0.0f) != (notches < 0.0f)) {
-        s_partNotch = 0.0f;
     }
     s_partNotch += notches;
     const float whole = std::trunc(s_partNotch);
